Registered parameter 127/127 (number 16383) is MIDI's null function: it tells the receiver that no parameter is selected any more. When a sequencer client sends that number as a registered parameter event, we decode it as an ordinary parameter and follow the deselection with data entry on controllers 6 and 38. That data entry belongs to no parameter, yet routing still receives it as two control changes. Decoding such an event should give just the two control changes that clear the selection, whatever value the event carries. Every other parameter event should decode as it does today.

`parameter` turns one sequencer event into four control changes: two that carry the halves of the parameter number, then two that carry the halves of the value. It does this for any number that passes the check against `largest14Bit`. The numbers are therefore all treated alike, including 16383, which as a registered parameter has a meaning of its own. Selecting 127/127 through controllers 101 and 100 is the null function. It names no parameter and tells the receiver to ignore data entry until another parameter is selected.

Take a registered event on channel 0 with `param` 16383 and `value` 8192. Today it gives 101 = 127, 100 = 127, 6 = 64 and 38 = 0, all with status 0xB0. The first two messages are exactly what the sender wants. The last two are left over from the common path and have no parameter to apply to. A value of 0 does not help, because 6 = 0 and 38 = 0 are still sent.

A receiver that implements the null function ignores those two messages, but not everything behind the decoder has to be such a receiver. `MidiInputPort` loops over whatever `decode` returns, so controllers 6 and 38 go onwards like any other control change. A receiver that does not know the null function may also apply the data entry to the parameter it selected earlier, which is the very accident the sender tries to prevent by deselecting.

I want to handle this inside `parameter`, because the decision depends only on the number and on `registered`, and both are at hand there. The number messages are the same in both cases, so I can fill the first two entries and set `count` to 2. For the null function I return at that point, and otherwise I go on to data entry and raise `count` to 4. A separate helper for the null case would have to repeat the controller numbers and the splitting of the number. Returning an empty `DecodedMidi` would be wrong as well, since the deselection itself can be expressed and matters to the receiver.

With the new order, the event above gives 101 = 127 and 100 = 127 and stops there, for any `value`. An ordinary event is unaffected: registered parameter 0 with value 256 still gives 101 = 0, 100 = 0, 6 = 2 and 38 = 0. `DecodedMidi` bounds its iteration by `count`, so a loop or `toVector` sees two messages in the null case, and the unused entries keep their default zeros.

The condition has to include `registered`. Non-registered numbers are assigned by manufacturers, and I do not want to take a value away from an event whose number a device may give its own meaning. A non-registered 16383 therefore keeps its four messages, with 99 = 127 and 98 = 127 in front. The registered form is enough for a client that wants to deselect, because it clears the selection whichever kind was chosen before.

The null number happens to equal `largest14Bit`, but the two say different things: one is a limit, the other a reserved number. I give the null number its own constant, `nullParameter`, so that the comparison reads as what it means. The range check keeps its place ahead of everything else, so 16384 is still rejected and 16383 still passes it. The comment at the top of the source should mention that the value is dropped here, since values are otherwise clamped. The class comment in the header describes a parameter as a number followed by data entry, which remains right for all the others, though a word about this case would be a sensible follow-up there.

A test should pin down the registered 16383 event with a nonzero value and expect exactly two messages, so that a stray data entry shows up. Beside it I would put registered 16382, which must still give four messages, and non-registered 16383, which must too. A channel other than 0 in one of these cases also checks that the deselection goes out on the event's own channel.

@@ -4,6 +4,9 @@
  * byte never has its top bit set and cannot pass for a status byte. An empty `DecodedMidi` is the
  * answer for whatever cannot be expressed, and callers simply loop over nothing. No state is kept
  * between events.
+ *
+ * One value is dropped instead of clamped: registered parameter 16383 only clears the receiver's
+ * selection, so `parameter` sends its number and no data entry.
  */
 #include "engine/midi/MidiEventDecoder.h"
 
@@ -17,6 +20,9 @@
 
 constexpr unsigned largest7Bit = 127;
 constexpr int largest14Bit = 16383;
+// The registered parameter number 127/127, MIDI's null function: selecting it leaves no parameter
+// selected. It equals the 14-bit limit, but it is a reserved number and not a bound.
+constexpr int nullParameter = 16383;
 
 std::uint8_t seven(int value)
 {
@@ -81,24 +87,32 @@
     return decoded;
 }
 
+// A registered or non-registered parameter: the number's two halves, then the value's two halves as
+// data entry. The registered null parameter has nothing to set and ends after its number.
 DecodedMidi parameter(const snd_seq_ev_ctrl_t& control, bool registered)
 {
     if (control.param > static_cast<unsigned>(largest14Bit))
         return {};
     const auto status = channelStatus(0xB0, control.channel);
     const int number = static_cast<int>(control.param);
-    const int value = std::clamp(control.value, 0, largest14Bit);
     const std::uint8_t numberMsb = registered ? 101 : 99;
     const std::uint8_t numberLsb = registered ? 100 : 98;
+    DecodedMidi decoded;
+    // The order matters: a receiver applies data entry to the parameter selected last, so both
+    // number halves must precede the value.
+    decoded.messages[0] = MidiBytes { status, numberMsb, msb(number) };
+    decoded.messages[1] = MidiBytes { status, numberLsb, lsb(number) };
+    decoded.count = 2;
+    // Registered only: non-registered numbers are the manufacturers' own, so 16383 keeps its value
+    // there. The null parameter gives 101 = 127, 100 = 127 whatever the event's value.
+    if (registered && number == nullParameter)
+        return decoded;
+    // Registered parameter 0 with value 256 gives 101 = 0, 100 = 0, 6 = 2, 38 = 0.
     constexpr std::uint8_t dataEntryMsb = 6;
     constexpr std::uint8_t dataEntryLsb = 38;
-    DecodedMidi decoded;
-    // The order matters: a receiver applies data entry to the parameter selected last, so both
-    // number halves must precede the value. Registered parameter 0 with value 256 gives 101 = 0,
-    // 100 = 0, 6 = 2, 38 = 0.
-    decoded.messages = { MidiBytes { status, numberMsb, msb(number) }, MidiBytes { status, numberLsb, lsb(number) },
-                         MidiBytes { status, dataEntryMsb, msb(value) },
-                         MidiBytes { status, dataEntryLsb, lsb(value) } };
+    const int value = std::clamp(control.value, 0, largest14Bit);
+    decoded.messages[2] = MidiBytes { status, dataEntryMsb, msb(value) };
+    decoded.messages[3] = MidiBytes { status, dataEntryLsb, lsb(value) };
     decoded.count = 4;
     return decoded;
 }
